The tests of the legislation index check the link that loads the next page with replies that succeed, and the detailed check of it runs for "normas" alone. They do not cover a next page that fails, or one that arrives after a new search has started. Either could lose rows, or mix rows of two searches, without a test noticing. Please cover both situations for "normas" and for "consultas", and run the existing next-page check for "consultas" too, including its count and its link text. The behaviour of the page itself must not change.

The starting point is `cargarMasAgrega`. It scripts a first page of 30 norms with a total of 1234 and `Siguiente` 30, taps the link, and checks that the second page is asked from `Desde` 30 and appended. It has no data rows, its replies come from `paginaDeNormas`, and both are scripted on `kBuscar`. So it says nothing about the consultations, and nothing about a next page that goes wrong.

The consultations deserve the same check because `NormativaPage` keeps two results, `normas_` and `consultas_`, each with its own row list. The three norm divisions share the first, and the consultations have the second. A mistake in how one of them appends rows or takes the new total would not necessarily appear in the other. The query itself goes through a single `consultar(bool mas)`, so I expect both families to behave alike, and the same assertions should suit both.

The other need concerns what happens when the next page does not simply succeed. The page promises that only the newest query is applied and that rows already shown stay while another one runs. A next page is the request where breaking that promise does the most harm, because its rows are added to those on screen. A late first page would replace the list, whereas a late next page would put the rows of one search below those of another.

I first want one place that knows which path a division queries. `lineasDeCuenta` already makes that choice inline, with `division == u"consultas" ? kConsultas : kBuscar`. I move the choice into `rutaDe` and use it there as well, so the scripting and the recorded requests cannot disagree about the path. `busquedas` takes the division as an argument that defaults to "normas", so a call without arguments still reads `kBuscar`.

I also need a scripted page of consultations. `paginaDeConsultas` builds rows that carry only `Consulta` and `NormasCitadas`, numbered from 1, together with the total and the next offset. Each of the other fields of a `ConsultaFila` is an optional or a list, and these tests look at none of them. `paginaDe` then picks the builder by division, which keeps the test bodies free of branches.

An alternative is to let the stand-in answer with its own consultations instead of scripted ones. That would page correctly, but it could not give a total that changes between two pages. The existing check uses 1234 and then 1233 precisely to prove that the count comes from the newest page, and I want the same proof for the consultations. Scripted rows also put the page boundaries where the test needs them.

For "normas", `cargarMasAgrega` expects "1.234 normas", then 60 rows and "1.233 normas", and its new data row keeps exactly those values. For "consultas" the present lines run nothing. With the new row, the same two pages are scripted on the consultations path, and the test expects "1.234 consultas absueltas", the link "Cargar 30 consultas más", a second request from 30, 60 rows, and finally "1.233 consultas absueltas" with the link gone. No year range is expected after the count, because the scripted page gives neither year.

The failing case starts from 30 rows of 45 with `Siguiente` 30. The next page is then answered with a 500, or with broken JSON, and the test expects a visible failure while the 30 rows, the count and the link text stay as they were. The link must also be enabled again, since a link left disabled in its loading state would leave the user with no way to continue. The second tap receives 15 rows and no next offset, which gives 45 rows, clears the failure and hides the link.

The offset matters in that retry. If a page advanced its offset before the reply arrived, the failed request would ask from 30 and the retry from 60, and 30 results would silently be skipped. For this reason the test reads both recorded requests and expects `Desde` to be 30 in each. It also expects three requests in all, so a repeated query that nobody asked for would be caught.

I do not compare the wording of the failure in this test. What matters here is that there is a failure and that `textoDeFallo` shows it. The sentence is probably the same for both families, but pinning it for a next page would tie this test to a text that it does not need.

The late case delays the next page by 300 ms. The test waits until two requests are recorded before it starts the search for "trabajo", because otherwise the search might receive the slow reply. The search must ask from offset 0. Once it has settled, I note the number of rows and the link text, wait 400 ms, and expect both to be unchanged with no failure shown. That wait is longer than the delay, so the old reply has landed by then.

That late reply comes in two forms, a full page of 30 rows and a 500. If a page applied the first, the row count would grow by 30, and if it applied the second, a failure would appear over a search that had succeeded. Suppose the search leaves 5 rows on screen: they must still be 5 after the wait, not 35. I leave the search's answer to the stand-in and compare the page with itself, so the test does not depend on how many consultations mention the word. It holds even if none does.

I considered putting these cases into one large test with a column for every expectation. The three situations share their setup but ask different questions: what a good page adds, what a failed one leaves, and what a late one must not touch. Separate functions make a failure name the broken promise directly, and the data rows inside each one name the division.

Nothing outside the tests has to change, because the page already offers what they need: the link, the count, the failure text and the rows of the current family. The new cases do rest on my reading that both families follow the same rules for a next page, which the shared query function and the single `cargando_` and `fallo_` make very probable. The late case adds a fixed wait of 400 ms to each of its four rows, which is a small price for being sure that the old reply has arrived.

@@ -33,6 +33,12 @@
 const QString kBuscar = QStringLiteral("/api/normativa/buscar");
 // Only the "consultas" division is scripted and checked on this path.
 const QString kConsultas = QStringLiteral("/api/normativa/consultas");
+
+// The path that a division queries.
+const QString &rutaDe(const QString &division)
+{
+    return division == u"consultas" ? kConsultas : kBuscar;
+}
 
 // A page of norm results: `filas` rows of the demo's norms over and over.
 QByteArray paginaDeNormas(int filas, qint64 total, std::optional<int> siguiente, ObjetoJson facetas = {})
@@ -52,6 +58,24 @@
                                 {"Facetas", facetas}});
 }
 
+// A page of consultation results: `filas` bare rows, numbered from 1, with no years.
+QByteArray paginaDeConsultas(int filas, qint64 total, std::optional<int> siguiente)
+{
+    QList<ValorJson> lista;
+    for (int i = 0; i < filas; ++i)
+        lista.append(ObjetoJson {{"Consulta", i + 1}, {"NormasCitadas", 1}});
+    return cuerpoDe(ObjetoJson {{"Filas", lista},
+                                {"Total", total},
+                                {"Siguiente", siguiente ? ValorJson(*siguiente) : ValorJson()}});
+}
+
+// A page of results of the kind that `division` lists.
+QByteArray paginaDe(const QString &division, int filas, qint64 total, std::optional<int> siguiente)
+{
+    return division == u"consultas" ? paginaDeConsultas(filas, total, siguiente)
+                                    : paginaDeNormas(filas, total, siguiente);
+}
+
 } // namespace
 
 // Each test function, and each data row, runs against a fresh MundoDeNormativa made in init and
@@ -67,7 +91,7 @@
     ServicioDePrueba &servicio() { return mundo_->servicio(); }
     // Reads the recorded requests anew on each call, so QTRY_COMPARE on its size polls until a
     // request arrives.
-    QList<Peticion> busquedas() { return mundo_->a(kBuscar); }
+    QList<Peticion> busquedas(const QString &division = QStringLiteral("normas")) { return mundo_->a(rutaDe(division)); }
 
     void abrir(const QString &division = QStringLiteral("normas"), QSize tamano = {1280, 900})
     {
@@ -235,36 +259,51 @@
         QVERIFY(qobject_cast<FilaDeNorma *>(pagina_->filas()->fila(0))->fila().nombre().contains(u"Trabajo"));
     }
 
-    // "Cargar 30 normas más" asks from `Siguiente` and appends; the count is the new
-    // page's; the rows shown before stay the same widgets.
+    // The link to the next page asks from `Siguiente` and appends; the count is the new
+    // page's; the rows shown before stay the same widgets. The consultations keep their
+    // own result, so they are checked apart.
+    void cargarMasAgrega_data()
+    {
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<QString>("enlace");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        QTest::newRow("normas") << "normas" << "Cargar 30 normas más" << "1.234 normas" << "1.233 normas";
+        QTest::newRow("consultas") << "consultas" << "Cargar 30 consultas más" << "1.234 consultas absueltas"
+                                   << "1.233 consultas absueltas";
+    }
     void cargarMasAgrega()
     {
+        QFETCH(QString, division);
+        QFETCH(QString, enlace);
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
         // A full page of 30 with a total of 1234 and `Siguiente` 30, so the link offers more.
-        servicio().programar(kBuscar, Percance::conCuerpo(paginaDeNormas(30, 1234, 30)));
-        abrir();
+        servicio().programar(rutaDe(division), Percance::conCuerpo(paginaDe(division, 30, 1234, 30)));
+        abrir(division);
         esperarFin();
         // Thousands are grouped with a dot: 1234 shows as "1.234".
-        QCOMPARE(pagina_->cuenta()->texto(), QStringLiteral("1.234 normas"));
-        QCOMPARE(textoDelEnlace(), QStringLiteral("Cargar 30 normas más"));
+        QCOMPARE(pagina_->cuenta()->texto(), antes);
+        QCOMPARE(textoDelEnlace(), enlace);
         // The first row's widget is kept to check that appending reuses it rather than rebuilding
         // the list.
         QWidget *primera = pagina_->filas()->fila(0);
 
         // The total is 1233 on purpose, so the count must come from the new page. The null
         // `Siguiente` marks it as the last page.
-        Percance ultima = Percance::conCuerpo(paginaDeNormas(30, 1233, std::nullopt));
+        Percance ultima = Percance::conCuerpo(paginaDe(division, 30, 1233, std::nullopt));
         ultima.retrasoMs = 100;
-        servicio().programar(kBuscar, ultima);
+        servicio().programar(rutaDe(division), ultima);
         tocar(pagina_->enlaceMas()->pulsable());
         QCOMPARE(textoDelEnlace(), QStringLiteral("Cargando…"));
         // While the next page loads, the link reads "Cargando…" and is disabled.
         QVERIFY(!pagina_->enlaceMas()->pulsable()->isEnabled());
         esperarFin();
         // `Desde` takes the previous reply's `Siguiente`, 30.
-        QCOMPARE(busquedas().last().cuerpoJson().entero(u"Desde"), 30);
+        QCOMPARE(busquedas(division).last().cuerpoJson().entero(u"Desde"), 30);
         QCOMPARE(pagina_->filas()->cuantas(), 60);
         QCOMPARE(pagina_->filas()->fila(0), primera);
-        QCOMPARE(pagina_->cuenta()->texto(), QStringLiteral("1.233 normas"));
+        QCOMPARE(pagina_->cuenta()->texto(), despues);
         QCOMPARE(textoDelEnlace(), QString());
     }
 
@@ -421,6 +460,93 @@
         QVERIFY(!pagina_->fallo());
     }
 
+    // A next page that fails takes nothing away: the rows, the count and the link stay,
+    // and the link asks again from the same place.
+    void masFallidaSeRepite_data()
+    {
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<Percance>("percance");
+        QTest::newRow("normas, estado 500") << "normas" << Percance::conEstado(500);
+        QTest::newRow("normas, json roto") << "normas" << Percance::jsonRoto();
+        QTest::newRow("consultas, estado 500") << "consultas" << Percance::conEstado(500);
+        QTest::newRow("consultas, json roto") << "consultas" << Percance::jsonRoto();
+    }
+    void masFallidaSeRepite()
+    {
+        QFETCH(QString, division);
+        QFETCH(Percance, percance);
+        servicio().programar(rutaDe(division), Percance::conCuerpo(paginaDe(division, 30, 45, 30)));
+        abrir(division);
+        esperarFin();
+        const QString cuenta = pagina_->cuenta()->texto();
+        const QString enlace = textoDelEnlace();
+        QVERIFY(!enlace.isEmpty());
+
+        servicio().programar(rutaDe(division), percance);
+        tocar(pagina_->enlaceMas()->pulsable());
+        esperarFin();
+        QVERIFY(pagina_->fallo().has_value());
+        QVERIFY(pagina_->textoDeFallo()->isVisibleTo(pagina_));
+        QCOMPARE(pagina_->filas()->cuantas(), 30);
+        QCOMPARE(pagina_->cuenta()->texto(), cuenta);
+        QCOMPARE(textoDelEnlace(), enlace);
+        QVERIFY(pagina_->enlaceMas()->pulsable()->isEnabled());
+
+        // The second try brings the 15 rows left.
+        servicio().programar(rutaDe(division), Percance::conCuerpo(paginaDe(division, 15, 45, std::nullopt)));
+        tocar(pagina_->enlaceMas()->pulsable());
+        esperarFin();
+        const QList<Peticion> pedidas = busquedas(division);
+        QCOMPARE(pedidas.size(), 3);
+        // The failed request and its repetition ask for the same page.
+        QCOMPARE(pedidas[1].cuerpoJson().entero(u"Desde"), 30);
+        QCOMPARE(pedidas[2].cuerpoJson().entero(u"Desde"), 30);
+        QCOMPARE(pagina_->filas()->cuantas(), 45);
+        QVERIFY(!pagina_->fallo());
+        QCOMPARE(textoDelEnlace(), QString());
+    }
+
+    // A next page that lands after a new search started is not added to the search's
+    // rows, nor does its failure show.
+    void masTardiaSeDescarta_data()
+    {
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<int>("estado");
+        QTest::newRow("normas, con datos") << "normas" << 200;
+        QTest::newRow("normas, fallida") << "normas" << 500;
+        QTest::newRow("consultas, con datos") << "consultas" << 200;
+        QTest::newRow("consultas, fallida") << "consultas" << 500;
+    }
+    void masTardiaSeDescarta()
+    {
+        QFETCH(QString, division);
+        QFETCH(int, estado);
+        servicio().programar(rutaDe(division), Percance::conCuerpo(paginaDe(division, 30, 1234, 30)));
+        abrir(division);
+        esperarFin();
+        Percance lenta = Percance::retraso(300);
+        if (estado != 200)
+            lenta.estado = estado;
+        else
+            lenta.cuerpo = paginaDe(division, 30, 1234, 60);
+        servicio().programar(rutaDe(division), lenta);
+        tocar(pagina_->enlaceMas()->pulsable());
+        // The slow reply must go to the next page, so the search waits for its request.
+        QTRY_COMPARE(busquedas(division).size(), 2);
+        pagina_->caja()->campo()->setText(QStringLiteral("trabajo"));
+        pagina_->buscar();
+        QTRY_COMPARE(busquedas(division).size(), 3);
+        // A new search starts from its first page.
+        QCOMPARE(busquedas(division).last().cuerpoJson().entero(u"Desde").value_or(0), 0);
+        esperarFin();
+        const qsizetype filas = pagina_->filas()->cuantas();
+        const QString enlace = textoDelEnlace();
+        QTest::qWait(400); // the late page lands meanwhile
+        QVERIFY(!pagina_->fallo());
+        QCOMPARE(pagina_->filas()->cuantas(), filas);
+        QCOMPARE(textoDelEnlace(), enlace);
+    }
+
     void lineasDeCuenta_data()
     {
         QTest::addColumn<QString>("division");
@@ -451,7 +577,7 @@
         QFETCH(QString, cuenta);
         // The "consultas" division is scripted on its own path; every other division uses the
         // search path.
-        servicio().programar(division == u"consultas" ? kConsultas : kBuscar, Percance::conCuerpo(respuesta));
+        servicio().programar(rutaDe(division), Percance::conCuerpo(respuesta));
         abrir(division);
         esperarFin();
         QCOMPARE(pagina_->cuenta()->texto(), cuenta);
